The time set scenarios check that types 5, 12, 7 and 14 show the plain plant when their own set holds the original durations. Type 1 serves only as the reference. Nothing there checks that a plain solve stays unchanged when the type-5 and type-7 sets hold other durations, so a leak in that direction would go unnoticed. Please hold type 1 to the same rule in every listed view. Also let each view and time type pass or fail as its own test case, named by the time type, so that one broken type does not hide the others.

The scenario takes a model, solves it with time type 1 and keeps that result as `plain`. It then loops over 5, 12, 7 and 14. For each type it rewrites the durations of a copy, solves the copy with that type, and expects the result to equal `plain`. This proves that types 5 and 12 read `duration5` and that types 7 and 14 read `duration7`, with no influence from the two sets they should ignore.

The plain type never gets that treatment. Time type 1 is only ever run on the source model as it stands, to produce the reference. If a view picked up `duration5` or `duration7` during a type 1 solve, this test would have no input made to reveal it. The comment at the top says that every view reads the set its time type solves, and type 1 is one of those types, so the gap belongs to this test's own subject.

The second weakness is the loop. All four types run inside one test body, and that body parses JSON on each pass. An exception on the first pass ends the body, so 12, 7 and 14 are never tried. Even an ordinary mismatch reports one failed case for the whole view, and I have to read the message to learn which type is wrong.

`MoveDurations` is the reason type 1 cannot simply join the loop. It takes `setKey` and `otherKey`, but it also writes to the literal key `"duration"`. If I passed `"duration"` as `setKey`, the first assignment would store the right value and the second would overwrite it with `3.0 * duration + 1.0`. The function assumes that the solved set is never the plain one, and that assumption has to go.

I therefore describe a time type together with its three sets: the one it solves and the two it must not read. `TimeSet` holds the type number and the three keys, and `MoveDurations` writes only through those keys. The loop currently derives the keys from a `type5` flag and two conditional expressions. A third alternative would make those harder to read, whereas a small table beside the list of views states the mapping directly.

A node with a duration of 4 shows the effect. For type 5 the present code writes 4 to `duration5`, 13 to `duration` and 11 to `duration7`. The new table gives the same three values, because `other` is `duration` and `third` is `duration7`. For type 1 the new code leaves 4 in `duration` and writes 13 to `duration5` and 11 to `duration7`. A type 1 solve that reads the wrong set then works with 13 or 11 instead of 4, which should show in the rows.

A node without a `duration` key needs care. The function reads it as 0.0, and for type 5 it must write that zero explicitly, since a missing `duration5` might be filled from the plain set. For type 1 I do not want to write the zero back, because the copy would then differ from the source in its plain set, and the test would also depend on absent and zero being treated alike. So the solved key is written only when it is not `"duration"`. Such a node gets 1 in `duration5` and 7 in `duration7`, and its plain side stays as the model has it.

For the separate cases I combine the list of views with the list of time sets through `::testing::Combine`, so the parameter becomes a tuple. I considered keeping the loop and adding a `SCOPED_TRACE`, but that only improves the message. An exception would still skip the remaining types, and a single type could not be selected with a test filter. Six views and five time sets give thirty cases, where today there are six.

The price is extra solver runs. Today a view needs five solves: one reference and four copies. With separate cases each one solves its own reference, so a view needs ten. I accept that, because sharing the reference between cases would need state that outlives a single test and would tie the cases together again.

Separate cases may also run in parallel processes, and this affects the file names. The present tag for the reference is built from the model name and the mode with `-plain` at the end, so five cases of the same view would share it. `Solve` probably writes its output to a file named after that tag, and two processes could then read and write the same file. I build the tag with the time type first and append `-plain` for the reference, which gives each case its own names. The names for the copies keep their present form.

The case names must stay unique as well. The name generator uses the model and the mode, which would now repeat five times, so I append the time type. A name that ended in `product_flow` now ends in `product_flow_5`, for example. Anyone who filters on a complete case name has to add the suffix. `TimeSet` also gets a `PrintTo`, so that a failing parameter prints as a time type, as `TimeSetCase` already prints its model and mode.

The comparison itself stays as strict as it is: the whole result of the copy must equal the whole reference, with the time type in the message. The type 1 case should pass with the solver as it stands, because the four existing types already match the reference while the sets they ignore hold other values. What the new cases pin down is that the plain type ignores the sets of the others just as they ignore the plain one.

@@ -1,7 +1,9 @@
 // Every view reads and writes the time set its time type solves: a copy of a
 // plant whose type-5 (or type-7) durations are the original's plain ones,
 // with other plain durations, shows in that set the rows, segments, kinds,
-// links and wraps that the original shows in the plain set.
+// links and wraps that the original shows in the plain set. The plain set is
+// held to the same: a copy with other type-5 and type-7 durations shows in it
+// what the original shows.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -10,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "TestPaths.h"
@@ -25,20 +28,30 @@
   return text.str();
 }
 
-// Moves every plain duration into `setKey` and gives the plain set and the
-// third set durations of their own, so that only the chosen set holds the
-// original plant.
-void MoveDurations(json& node, const std::string& setKey, const std::string& otherKey) {
+// A time type, the duration set it solves and the two sets it must not read.
+struct TimeSet {
+  int timeType;
+  std::string solved;
+  std::string other;
+  std::string third;
+};
+
+void PrintTo(const TimeSet& set, std::ostream* out) { *out << "time type " << set.timeType; }
+
+// Moves every plain duration into the solved set and gives the two other sets
+// durations of their own, so that only the solved set holds the original
+// plant. A solved plain set stays as the model has it.
+void MoveDurations(json& node, const TimeSet& set) {
   if (node.is_object()) {
     const double duration = node.contains("duration") ? node["duration"].get<double>() : 0.0;
     if (node.contains("id") && node.value("kind", "operation") != "system") {
-      node[setKey] = duration;
-      node["duration"] = 3.0 * duration + 1.0;
-      node[otherKey] = duration + 7.0;
+      if (set.solved != "duration") node[set.solved] = duration;
+      node[set.other] = 3.0 * duration + 1.0;
+      node[set.third] = duration + 7.0;
     }
     for (const char* list : {"children", "pathItems"}) {
       if (node.contains(list)) {
-        for (json& child : node[list]) MoveDurations(child, setKey, otherKey);
+        for (json& child : node[list]) MoveDurations(child, set);
       }
     }
   }
@@ -64,37 +77,46 @@
 
 void PrintTo(const TimeSetCase& c, std::ostream* out) { *out << c.model << " " << c.mode; }
 
-class TimeSetScenario : public ::testing::TestWithParam<TimeSetCase> {};
+// One view of one model, solved with one time type.
+using TimeSetParam = std::tuple<TimeSetCase, TimeSet>;
+
+class TimeSetScenario : public ::testing::TestWithParam<TimeSetParam> {};
 
 TEST_P(TimeSetScenario, TheSolvedSetShowsThePlainPlant) {
-  const TimeSetCase& c = GetParam();
+  const TimeSetCase& c = std::get<0>(GetParam());
+  const TimeSet& set = std::get<1>(GetParam());
   const std::string source = ppr_test::SourcePath(std::string("tests/models/") + c.model);
   const std::string file = std::string(c.model).substr(std::string(c.model).rfind('/') + 1);
   const std::string name = file.substr(0, file.find('.'));
-  const json plain = Solve(source, c.mode, 1, name + "-" + c.mode + "-plain");
+  // The cases may run side by side, so each names its own files.
+  const std::string tag = name + "-" + c.mode + "-" + std::to_string(set.timeType);
+  const json plain = Solve(source, c.mode, 1, tag + "-plain");
 
-  for (int timeType : {5, 12, 7, 14}) {
-    const bool type5 = timeType == 5 || timeType == 12;
-    json document = json::parse(ReadAll(source));
-    MoveDurations(document["root"], type5 ? "duration5" : "duration7",
-                  type5 ? "duration7" : "duration5");
-    const std::string tag = name + "-" + c.mode + "-" + std::to_string(timeType);
-    const std::string copy = ppr_test::BinaryPath("tests/timeset-" + tag + ".model.json");
-    std::ofstream(copy) << document.dump(1);
-    EXPECT_EQ(Solve(copy, c.mode, timeType, tag), plain) << "time type " << timeType;
-  }
+  json document = json::parse(ReadAll(source));
+  MoveDurations(document["root"], set);
+  const std::string copy = ppr_test::BinaryPath("tests/timeset-" + tag + ".model.json");
+  std::ofstream(copy) << document.dump(1);
+  EXPECT_EQ(Solve(copy, c.mode, set.timeType, tag), plain) << "time type " << set.timeType;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Views, TimeSetScenario,
-    ::testing::Values(TimeSetCase{"scenarios/scpf-three-stations.json", "product-flow"},
-                      TimeSetCase{"scenarios/scpf-children-cut.json", "product-flow"},
-                      TimeSetCase{"scenarios/scother-zero.json", "system-zero"},
-                      TimeSetCase{"scenarios/scother-zero.json", "system-zero-wrap"},
-                      TimeSetCase{"scenarios/scother-wrap-bounds.json", "system-zero-wrap"},
-                      TimeSetCase{"scenarios/scother-zero.json", "classic"}),
-    [](const ::testing::TestParamInfo<TimeSetCase>& info) {
-      std::string name = std::string(info.param.model) + "_" + info.param.mode;
+    ::testing::Combine(
+        ::testing::Values(TimeSetCase{"scenarios/scpf-three-stations.json", "product-flow"},
+                          TimeSetCase{"scenarios/scpf-children-cut.json", "product-flow"},
+                          TimeSetCase{"scenarios/scother-zero.json", "system-zero"},
+                          TimeSetCase{"scenarios/scother-zero.json", "system-zero-wrap"},
+                          TimeSetCase{"scenarios/scother-wrap-bounds.json", "system-zero-wrap"},
+                          TimeSetCase{"scenarios/scother-zero.json", "classic"}),
+        ::testing::Values(TimeSet{1, "duration", "duration5", "duration7"},
+                          TimeSet{5, "duration5", "duration", "duration7"},
+                          TimeSet{12, "duration5", "duration", "duration7"},
+                          TimeSet{7, "duration7", "duration", "duration5"},
+                          TimeSet{14, "duration7", "duration", "duration5"})),
+    [](const ::testing::TestParamInfo<TimeSetParam>& info) {
+      const TimeSetCase& c = std::get<0>(info.param);
+      std::string name = std::string(c.model) + "_" + c.mode + "_" +
+                         std::to_string(std::get<1>(info.param).timeType);
       for (char& letter : name) {
         if (!std::isalnum(static_cast<unsigned char>(letter))) letter = '_';
       }
